The drawn-action cache keeps an owner for each drawing, named by the host and possibly different from the author written inside the action. The present cache test only adds drawings whose owner and author are the same, so mixing the two up would go unnoticed. Insertion and removal at a position, removal by condition and the per-owner counts of drawings and points are not tested either. Extend the tests to cover these, including that a drawing's changed rectangle and hash stay with it when others are inserted around it. Keep the existing cache checks.

The cache test builds five drawings from a list of user ids, sets the id on each action and calls `addAction` with the action alone. That overload makes the written author the owner. In every entry of this test, therefore, the owner and the author are the same string, and no check can tell which of the two the cache consults.

The distinction matters to the program. `DoodleCacheEntry` documents its `owner` as the sender the host named, not a name written inside the action. `removeLastPathWithUserId` and `takeLastOwnedBy` are meant to go by that owner, while `containsPathWithUserId` is meant to go by the written author. If removal compared `userId()` instead, one participant's undo could take back a drawing that somebody else sent.

The present input shows the blind spot. The ids are null, "A", "B", "A", "A", and two removals for "A" take the fifth and then the fourth entry, leaving null, "A", "B". A cache that matched on the author would produce exactly the same list, and so would one that matched on the owner. The check is correct, but it does not separate the two rules.

The new owner test separates them with three entries. The authors are "first", "second" and "A", and the owners are "A", "A" and "B". Taking the newest entry owned by "A" must give the action written by "second", at index 1. An author-based match would pick the last entry instead, at index 2, so the check on the action and the check on the index would both catch it.

I continue that case until "A" owns nothing. The next removal for "A" takes "first", and the remaining entry still has "A" as its author but "B" as its owner. A further `takeLastOwnedBy` call for "A" must then return an entry with a null action. I leave the index out of that last call, because the header says what it holds when something is removed and does not promise a value otherwise.

The page search needs the opposite expectation. The drawing by "first" is put on page 2, so a search for "first" there must succeed and a search on page 0 must fail. A search for "B" on page 0 must also fail: "B" owns a drawing on that page, but no action has "B" as its author. This pins the author side of the rule as firmly as the removal pins the owner side.

The counts are the second gap. `actionsOwnedBy` and `pointsOwnedBy` probably read running tallies, since the cache has a private `Tally` per owner and a signed `count` helper. A running tally can drift when one of the ways in or out forgets to update it. I therefore want it checked after a plain addition, a removal by owner, a removal at a position, a removal by condition and a full clean, not just once at the end.

With the owner test's values, "A" starts with strokes of 3 and 4 points, so the expected pair is 2 drawings and 7 points. "B" has 1 drawing with 2 points, and "first" has none of either, because it is only an author. After the 4-point stroke is taken, "A" must have 1 drawing and 3 points. Different point counts per stroke make it clear which one was subtracted.

The existing cache test can carry some of these checks as well. Its drawings currently have no points, so I give each one a single point, and "A" then goes from 3 drawings and 3 points to 1 and 1 after the two removals. After `cleanAllPath` the counts for "A" and "B" must be zero. The existing checks on size, removal, order, page search and the empty list all keep their expectations.

Positions deserve a test of their own. I start with a single drawing "b", give it a rectangle and a hash, and then insert "a" in front, "d" at `size()` and "c" at index 2. The order must be a, b, c, d. This covers both ends of the range that `insertAction` documents as well as a place in the middle.

The rectangle and the hash are set while "b" is at index 0, but "b" is at index 1 when it is taken. The taken entry must still have the rectangle (1, 2, 3, 4) and the hash 7, and "a", now at index 0, must have an empty rectangle and a hash of 0. That would catch an implementation that kept these values by index rather than with the entry. I do not check the `anchored` flag, because the header does not spell out how `setAnchor` treats it.

For removal by condition I use strokes of 4, 2, 1 and 5 points, owned by "A", "B", "B" and "A", and drop those with an even number of points. Two must go, one from each owner, which leaves "c" and "d" in that order, with "A" at 1 drawing and 5 points and "B" at 1 and 1. Running the same condition again must return 0 and leave both entries in place. That covers a condition that matches nothing without needing another set of drawings.

All these tests need drawings with an author, a number of points and a page, and they compare lists of authors. Small helpers in an anonymous namespace keep that in one place, and the present test can use them instead of its own construction and collection loops. The helper sets the stroke type, which the present loop leaves unset, because the header speaks of stroke points and a real stroke is the honest input. Its points are at 0.5 with an interval of 0, which is inside the permitted range.

I considered turning the cache test into a table of rows, as other tests of this kind often are. The operations differ in arguments and results, though, so each row would need a small command language, and a failure would be harder to read than a direct sequence of calls. Separate slots named after the behaviour keep a failure easy to place. The expectations rest on what the cache header documents, and no part of the library itself has to change for them.

@@ -1,4 +1,5 @@
-// DoodleAction's points, their strings and log texts, and the drawn-action cache.
+// DoodleAction's points, their strings and log texts, and the drawn-action cache with its
+// owners, positions and tallies.
 #include "LogCapture.h"
 
 #include <doodle/model/DoodleAction.h>
@@ -9,6 +10,37 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace {
+
+// A stroke written by `author`, with that many points, all of them in range.
+DoodleActionPtr drawing(const QString &author, int points = 1, quint64 page = 0)
+{
+    auto action = std::make_shared<DoodleAction>();
+    action->setActionType(DoodleActionTypeStroke);
+    action->setUserId(author);
+    action->setPageNumber(page);
+    for (int i = 0; i < points; ++i)
+        action->addPointWithPositionX(0.5f, 0.5f, 0);
+    return action;
+}
+
+// The written authors of the cached actions, in drawing order.
+QStringList authors(const DoodlePathCache &cache)
+{
+    QStringList names;
+    for (const DoodleActionPtr &action : cache.getAllPath())
+        names.append(action->userId());
+    return names;
+}
+
+// How many drawings, and how many points in them, `owner` has cached.
+QList<qsizetype> tally(const DoodlePathCache &cache, const QString &owner)
+{
+    return {cache.actionsOwnedBy(owner), cache.pointsOwnedBy(owner)};
+}
+
+} // namespace
 
 class TestDoodleAction : public QObject
 {
@@ -129,7 +161,8 @@
     }
 
     // A removal takes the user's newest drawing; an entry without a user is
-    // never taken nor found; a drawing is found on its own page only.
+    // never taken nor found; a drawing is found on its own page only. Added
+    // without an owner, a drawing counts for its written author.
     void cache()
     {
         // A null action must not be stored: five non-null additions are expected to give size 5.
@@ -137,12 +170,10 @@
         cache.addAction(nullptr);
         // The first action keeps a null user id; the two later "A" entries are the newest drawings
         // of that user.
-        for (const QString &user : QStringList{QString(), "A", "B", "A", "A"}) {
-            auto action = std::make_shared<DoodleAction>();
-            action->setUserId(user);
-            cache.addAction(action);
-        }
+        for (const QString &user : QStringList{QString(), "A", "B", "A", "A"})
+            cache.addAction(drawing(user));
         QCOMPARE(cache.size(), 5);
+        QCOMPARE(tally(cache, "A"), QList<qsizetype>({3, 3}));
         const auto remove = [&cache](const QString &u) {
             return cache.removeLastPathWithUserId(u);
         };
@@ -151,10 +182,9 @@
         // second. A null id and an empty id both return false and remove nothing.
         QCOMPARE(QList<bool>({remove("A"), remove("A"), remove(QString()), remove("")}),
                  QList<bool>({true, true, false, false}));
-        QStringList kept;
-        for (const DoodleActionPtr &action : cache.getAllPath())
-            kept.append(action->userId());
-        QCOMPARE(kept, QStringList({QString(), "A", "B"}));
+        QCOMPARE(authors(cache), QStringList({QString(), "A", "B"}));
+        QCOMPARE(tally(cache, "A"), QList<qsizetype>({1, 1}));
+        QCOMPARE(tally(cache, "B"), QList<qsizetype>({1, 1}));
         const auto has = [&cache](const QString &u, int page) {
             return cache.containsPathWithUserId(u, quint64(page));
         };
@@ -162,9 +192,86 @@
         // and null or empty ids never match the entry whose id is null.
         QCOMPARE(QList<bool>({has("A", 0), has("B", 0), has("A", 1), has({}, 0), has("", 0)}),
                  QList<bool>({true, true, false, false, false}));
-        // After cleanAllPath, getAllPath must return an empty list.
+        // After cleanAllPath, getAllPath must return an empty list and nobody owns anything.
         cache.cleanAllPath();
         QVERIFY(cache.getAllPath().isEmpty());
+        QCOMPARE(tally(cache, "A"), QList<qsizetype>({0, 0}));
+        QCOMPARE(tally(cache, "B"), QList<qsizetype>({0, 0}));
+    }
+
+    // An entry belongs to the owner named with it, whatever author its action
+    // gives: removals and tallies go by the owner, the page search by the author.
+    void cacheOwners()
+    {
+        DoodlePathCache cache;
+        cache.addAction(nullptr, "A");
+        QCOMPARE(cache.size(), 0);
+        cache.addAction(drawing("first", 3, 2), "A");
+        cache.addAction(drawing("second", 4), "A");
+        // The newest drawing gives A as its author, but B owns it.
+        cache.addAction(drawing("A", 2), "B");
+        QCOMPARE(tally(cache, "A"), QList<qsizetype>({2, 7}));
+        QCOMPARE(tally(cache, "B"), QList<qsizetype>({1, 2}));
+        QCOMPARE(tally(cache, "first"), QList<qsizetype>({0, 0}));
+        QVERIFY(cache.containsPathWithUserId("first", 2));
+        QVERIFY(!cache.containsPathWithUserId("first", 0));
+        QVERIFY(!cache.containsPathWithUserId("B", 0));
+
+        qsizetype index = -1;
+        const DoodleCacheEntry taken = cache.takeLastOwnedBy("A", &index);
+        QVERIFY(taken.action);
+        QCOMPARE(taken.action->userId(), QString("second"));
+        QCOMPARE(taken.owner, QString("A"));
+        QCOMPARE(index, 1);
+        QCOMPARE(tally(cache, "A"), QList<qsizetype>({1, 3}));
+        // Once A owns nothing, B's drawing stays although A is its author.
+        QVERIFY(cache.removeLastPathWithUserId("A"));
+        QVERIFY(!cache.takeLastOwnedBy("A").action);
+        QCOMPARE(authors(cache), QStringList{"A"});
+    }
+
+    // Insertions keep the drawing order, and what the board noted on an entry
+    // stays with that entry when others are placed around it.
+    void cachePositions()
+    {
+        DoodlePathCache cache;
+        cache.insertAction(0, drawing("b"), "B");
+        cache.setDrawnRect(0, QRectF(1, 2, 3, 4));
+        cache.setHash(0, 7);
+        cache.insertAction(0, drawing("a"), "A");
+        cache.insertAction(cache.size(), drawing("d"), "D");
+        cache.insertAction(2, drawing("c"), "C");
+        QCOMPARE(authors(cache), QStringList({"a", "b", "c", "d"}));
+        QVERIFY(cache.entries().at(0).drawnRect.isEmpty());
+        QCOMPARE(cache.entries().at(0).hash, quint64(0));
+
+        const DoodleCacheEntry taken = cache.takeAt(1);
+        QCOMPARE(taken.owner, QString("B"));
+        QCOMPARE(taken.drawnRect, QRectF(1, 2, 3, 4));
+        QCOMPARE(taken.hash, quint64(7));
+        QCOMPARE(authors(cache), QStringList({"a", "c", "d"}));
+        QCOMPARE(tally(cache, "B"), QList<qsizetype>({0, 0}));
+    }
+
+    // A removal by condition takes every match, whoever owns it, and the
+    // tallies are left with the drawings that stay.
+    void cacheRemoveIf()
+    {
+        DoodlePathCache cache;
+        cache.addAction(drawing("a", 4), "A");
+        cache.addAction(drawing("b", 2), "B");
+        cache.addAction(drawing("c", 1), "B");
+        cache.addAction(drawing("d", 5), "A");
+        const auto evenPoints = [](const DoodleCacheEntry &entry) {
+            return entry.action->points().size() % 2 == 0;
+        };
+        QCOMPARE(cache.removeEntriesIf(evenPoints), 2);
+        QCOMPARE(authors(cache), QStringList({"c", "d"}));
+        QCOMPARE(tally(cache, "A"), QList<qsizetype>({1, 5}));
+        QCOMPARE(tally(cache, "B"), QList<qsizetype>({1, 1}));
+        // Nothing matches any more.
+        QCOMPARE(cache.removeEntriesIf(evenPoints), 0);
+        QCOMPARE(cache.size(), 2);
     }
 };
 
